On AArch64, the SHA-256 block function built on the processor's own instructions is available on Linux and on Apple systems. On any other system it is reported as absent, even if the processor has the instructions, so hashing there falls back to another implementation.

FreeBSD should offer it whenever its kernel reports SHA-256 support. On systems where the program cannot ask, it should be offered if the build already targets processors with these instructions, and otherwise stay absent. Linux must go on deciding by what the kernel reports, and Apple builds must keep offering it.

`HasShaExtensions` decides whether the ARM block function may run, and today it knows three cases. On Linux it tests `HWCAP_SHA2` in the value of `getauxval(AT_HWCAP)`, on Apple systems it returns true, and everywhere else it returns false. The last case is a default and says nothing about the processor. The comment admits as much with the words "others report none". Since `GetSha256BlocksArm` returns null when the instructions are not reported, a FreeBSD machine whose processor has them still hashes with another implementation.

FreeBSD is the natural system to add, because it passes the same kind of capability word to a program. Its `<sys/auxv.h>` provides `elf_aux_info` instead of `getauxval`, and that header also brings in the `HWCAP_` bits for the machine. The call differs in shape: it stores the value through a pointer and returns an error number, with 0 for success. I therefore want one small helper, `GetHardwareCapabilities`, that hides this difference, so that the test of `HWCAP_SHA2` is written once for both kernels. If the FreeBSD call fails, the helper returns 0, which reads as "no SHA-256" and keeps the safe fallback.

An older FreeBSD release may lack the `HWCAP_SHA2` definition in its headers. Using it unconditionally would turn a missing optimization into a build failure. I guard it with a macro, `TALVCS_SHA256_HWCAP`, that is defined on Linux as before, and on FreeBSD if both `AT_HWCAP` and `HWCAP_SHA2` exist. A FreeBSD without them is then treated like any system that cannot be asked.

For those remaining systems the compiler still knows something useful. `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the whole build targets processors with these instructions. In such a build the compiler may already use them anywhere, so offering the block function asks for nothing that the build has not promised. The target attribute on individual functions does not define these macros for the file, so a build for plain ARMv8 still ends at `return false`.

It is tempting to test the compiler macros first and skip the kernel query altogether. I decide against that, because it would change Linux. A binary built with the crypto option but started on a processor without it gets false from `HasShaExtensions` today and works through the fallback. With the macro tested first, it would get true and could stop at an illegal instruction. The macros therefore come after the capability bits and after the Apple case, and they matter only where neither of those applies.

Take a FreeBSD machine whose capability word contains `HWCAP_SHA2`. Under the present lines neither `__linux__` nor `__APPLE__` is defined, so the result is false whatever the processor can do. Under the new lines `elf_aux_info` returns 0, the helper returns the word, and the result is true. If the word lacks that bit, the result is false, as today. On a system that cannot be asked, a build with `__ARM_FEATURE_SHA2` moves from false to true, while a build with neither macro stays at false.

What a caller can notice is a non-null function in places where it used to get null. In `sha256.cpp` the result is passed to `Add` together with the name "ARMv8 cryptography extensions", so the list of implementations probably gains that entry on the affected systems. No signature changes, and the digests must be the same whichever function runs. The comment at the top of the file also needs care, since it says that the processor has to report the instructions, which does not describe the Apple case or the build-target case.

A test should run every entry of `Sha256::GetImplementations` over the same messages, including some of several blocks, and compare the digests with the portable one. On FreeBSD with a capable processor, that covers the newly offered function. The choice itself depends on the machine and on the compiler options, so it is best checked by building once with the crypto option and once without it on a system that has no query.

@@ -1,8 +1,9 @@
 /*
  * Provides a SHA-256 block function built on the ARMv8 SHA-256 instructions, compiled only for
- * little-endian AArch64 with NEON under GCC or Clang. GetSha256BlocksArm returns it only when the
- * processor reports these instructions and null otherwise, so the caller falls back to another
- * implementation.
+ * little-endian AArch64 with NEON under GCC or Clang. GetSha256BlocksArm returns it only when these
+ * instructions are known to be present and null otherwise, so the caller falls back to another
+ * implementation. Linux and FreeBSD are asked, Apple processors always have them, and elsewhere the
+ * processor that the build targets decides.
  */
 #include <talvcs/foundation/internal/sha256.h>
 
@@ -13,6 +14,15 @@
 #if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+// Brings the HWCAP bits of the machine as well.
+#include <sys/auxv.h>
+#endif
+// Set if the kernel can be asked for SHA-256. The headers of older FreeBSD releases may lack the
+// bit for it.
+#if defined(__linux__) || \
+    (defined(__FreeBSD__) && defined(AT_HWCAP) && defined(HWCAP_SHA2))
+#define TALVCS_SHA256_HWCAP 1
 #endif
 #endif
 
@@ -21,6 +31,20 @@
 #ifdef TALVCS_SHA256_ARM
 
 namespace {
+
+#ifdef TALVCS_SHA256_HWCAP
+// Returns the hardware capability bits that the kernel gives to the program, or 0 if it gives none.
+unsigned long GetHardwareCapabilities() noexcept {
+#if defined(__FreeBSD__)
+  unsigned long bits = 0;
+  // The result is an error number, 0 for success.
+  if (elf_aux_info(AT_HWCAP, &bits, static_cast<int>(sizeof(bits))) != 0) return 0;
+  return bits;
+#else
+  return getauxval(AT_HWCAP);
+#endif
+}
+#endif
 
 #if defined(__clang__)
 // Allows the SHA instructions in these functions alone. They run only after HasShaExtensions
@@ -90,11 +114,15 @@
 }
 
 bool HasShaExtensions() noexcept {
-#if defined(__linux__)
-  // On Linux, the kernel's hardware capability bits tell whether SHA-256 is present. Apple builds
-  // assume it, and others report none.
-  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#if defined(TALVCS_SHA256_HWCAP)
+  // The kernel's answer goes before the build's target, so that a build for newer processors still
+  // falls back on an older one.
+  return (GetHardwareCapabilities() & HWCAP_SHA2) != 0;
 #elif defined(__APPLE__)
+  return true;
+#elif defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+  // The system can't be asked here, but the whole build is for processors with SHA-256, so the
+  // compiler may use these instructions anywhere already.
   return true;
 #else
   return false;
